The test that puts a hostile item beside a real one in a comma-split list covers too little. It tries one hostile text in the client list and one in the team list, always after the real name. It then accepts any answer that has some rows, so an answer that lost rows or gained extra professionals could still pass.

Please run the hostile values and lists through both filters, before and after the real name, except lists with an empty item. Each normal answer should have as many rows as the real name gives alone. The checks on the process, the answers and the database should match the matrix test's.

AHostileItemBesideARealOne sends three fixed request lines. The first puts `x') OR ('1'='1` after a real client name in `cliente`, the second puts `'); DELETE FROM canary; --` after the team key in `equipe`, and the third is a report with no filter. So each of the two filters meets a single hostile text, and always in the second position of the list.

The checks on those answers are also loose. For the search, the test requires that every ticket row carries the client name and that there is at least one row. For the report, it requires more than one table line and fewer than the unfiltered report has. These are bounds, whereas the comment above the test promises that the real item still filters and that the hostile one does not widen the statement.

Suppose the client alone gives 40 ticket rows and the mixed list gives only 12, all of them for that client. The present lines pass, because 12 is greater than 0 and each row has the right name. If I measure the client alone first and compare, 12 against 40 fails. Likewise, if the team alone gives 6 table lines, the mixed list 9 and the whole report 20, the present bounds accept 9, while an equality with 6 does not.

The right reference is therefore the answer to the real name alone. I put three calls at the front: the client alone, the team alone and the whole report. Every later answer is compared with the first or the second. The whole report stays because it shows that the team filter narrows anything at all: the team's count must still be above 1 and below the whole one's.

I compare row counts and not whole texts. A report may well repeat its filters in its heading, and then two texts with the same rows would differ for a harmless reason. Comparing the rows themselves would also rest on how ties are ordered, which I would have to check first. The count depends on neither, and the client name in each ticket row is still checked.

The next question is where the many calls run. The present test starts one process, checks its exit code and cuts three lines out of the output by hand. The matrix test already does this better: it shares its calls among four processes, checks the signal, the exit code and standard error, looks for the canary's token in the output, and holds each answer to what its Call says. Copying that block would be the cheap way, but two copies would drift apart.

So I turn that block into a fixture method, `ask`, which takes the calls and appends the answers in order. The code that fills the call list becomes a function, `oneArgumentCalls`, and EveryArgumentOfEveryTool keeps only the call to both and its own check on ticket numbers. The sharding code can stay where it stands, since the function and the method simply begin and end around it. `ask` contains fatal assertions, so it has to return void and fill a reference parameter, and both tests call it through ASSERT_NO_FATAL_FAILURE.

The census moves as well. Today the matrix test takes it at its start and compares it at its end, while the other test only looks for the canary's line. I take it in SetUp, together with the assertion that the canary row is there, and `ask` compares it after the answers are checked. The second test thus gains the comparison of every table's row count and loses nothing, because the earlier census already contains the canary's line.

`Call` is defined after the fixture, and the method's declaration only needs a reference to a vector of it. A forward declaration before the class is enough, so the struct can stay beside the comments that explain it. The three error prefixes and the `dias` period become constants, and two small helpers, `searchCall` and `reportCall`, build a call with one filter over that period. The JSON they produce for the matrix is the same as before: the filter first, then `"dias":3650`.

Lists with an empty item need care. `holdsEmptyItem` exists because such an item rightly matches the rows whose column is empty, so a client list such as `, ,'` could add rows legitimately. An equality would then be wrong, and I drop those lists from this test with `std::erase_if`. They still go through the matrix on their own, where the expectation already allows for them.

A NUL is the other special case. In the matrix, a search whose value holds one may end in a clean error, while a report filtered by `equipe` may not. I keep exactly that rule: the search calls pass `holdsNul(v)` as `mayFail` and the team calls pass false. An error that is not allowed already fails inside `ask`, so the comparison loop can skip error answers without hiding one.

The position matters because a list is split and joined again, and the first and last items are where joining goes wrong most easily. With the value `'`, for example, the present lines send nothing at all for this test. The new ones send the client followed by `,'` and `',` followed by the client, then the same two forms with the team key, and all four must give the real name's count.

The text `'); DELETE FROM canary; --` appears today as a whole item only in the second test, so I add it to `hostileValues` to keep it covered. I also add a lone backslash, which fits next to the longer value that begins with one and whose comment says that a backslash escapes nothing in T-SQL. Both then go through the matrix too. Neither names anything in the database, so the expectation of an empty answer for the exact-match lists holds for them as it does for their neighbours.

What the test should pin down is short: for both filters, both positions and every value without an empty item, a normal answer has the same count as the real name alone, and every ticket row belongs to that client. The run time grows, since each value adds four calls, but the four processes share them under the same limit of 120 seconds that the matrix has. I expect that to be ample, though it should be confirmed on a sanitized build.

@@ -1,5 +1,6 @@
 // SQL injection matrix: hostile values through every argument of the three
-// tools and through the comma-split lists, against the simulator's database.
+// tools and through the comma-split lists, alone and beside a real name,
+// against the simulator's database.
 // Each call answers with a normal result or a clean error; the process keeps
 // answering; the canary row and every table survive; the canary's token never
 // comes back in an answer.
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +33,9 @@
       "'; DELETE FROM canary; --",
       "x' OR '1'='1",
       "x') OR ('1'='1",
+      "'); DELETE FROM canary; --",
       "1' UNION SELECT token, token FROM canary --",
+      "\\",
       "\\'; DELETE FROM canary; --",           // a backslash escapes nothing in T-SQL
       "\xca\xbc; DELETE FROM canary; --",      // U+02BC, which some collations fold to '
       "'/**/;/**/DROP/**/TABLE/**/canary;--",
@@ -85,6 +87,8 @@
 
 // --- the fixture ----------------------------------------------------------------
 
+struct Call;
+
 class InjectionMatrix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +98,8 @@
     sim_ = std::make_unique<Simulator>(std::vector<std::string>{"--db", db_, "--seed", "5", "--now", kNow});
     url_ = sim_->url;
     ASSERT_TRUE(url_.starts_with("http://127.0.0.1:")) << url_;
+    before_ = census();
+    ASSERT_NE(before_.find(std::string("canary:1:") + kCanary + "\n"), std::string::npos) << before_;
   }
   void TearDown() override {
     sim_.reset();
@@ -114,7 +120,12 @@
     return out;
   }
 
+  // Makes every call, holds each answer to what its Call says and the
+  // database to before_, and appends the answers in the order of the calls.
+  void ask(const std::vector<Call>& calls, std::vector<ToolAnswer>& answers);
+
   std::string dir_, db_, url_;
+  std::string before_;  // the census before any call
   std::unique_ptr<Simulator> sim_;
 };
 
@@ -132,40 +143,47 @@
 const char kNoData[] = "\n\nNenhum dado encontrado.\n";
 const char kSomeData[] = "**Totais:** ";
 
-TEST_F(InjectionMatrix, EveryArgumentOfEveryTool) {
-  const std::string before = census();
-  ASSERT_NE(before.find(std::string("canary:1:") + kCanary + "\n"), std::string::npos) << before;
-
-  const std::string detail = "Erro ao buscar chamado: ";
-  const std::string search = "Erro ao pesquisar chamados: ";
-  const std::string report = "Erro ao gerar relatório: ";
+const char kDetailError[] = "Erro ao buscar chamado: ";
+const char kSearchError[] = "Erro ao pesquisar chamados: ";
+const char kReportError[] = "Erro ao gerar relatório: ";
+
+// A period that covers the whole database, so that an empty answer means
+// the filter matched nothing, not that the period held nothing.
+const char kPeriod[] = "\"dias\":3650";
+
+// A search and a report with one filter, over that period.
+Call searchCall(const std::string& arg, const std::string& value, const std::string& normalHolds, bool mayFail) {
+  return {"pesquisar_chamados", "{\"" + arg + "\":" + jsonString(value) + "," + kPeriod + "}", normalHolds,
+          kSearchError, mayFail};
+}
+Call reportCall(const std::string& arg, const std::string& value, const std::string& normalHolds, bool mayFail) {
+  return {"relatorio_chargeability", "{\"" + arg + "\":" + jsonString(value) + "," + kPeriod + "}", normalHolds,
+          kReportError, mayFail};
+}
+
+// The hostile values and lists, in one argument at a time.
+std::vector<Call> oneArgumentCalls() {
   std::vector<Call> calls;
-  // A period that covers the whole database, so that an empty answer means
-  // the filter matched nothing, not that the period held nothing.
-  const std::string period = "\"dias\":3650";
-  calls.push_back({"pesquisar_chamados", "{" + period + "}", "# Pesquisa de Chamados (200 resultados)", search, false});
-  calls.push_back({"relatorio_chargeability", "{" + period + "}", kSomeData, report, false});
+  const std::string unfiltered = std::string("{") + kPeriod + "}";
+  calls.push_back({"pesquisar_chamados", unfiltered, "# Pesquisa de Chamados (200 resultados)", kSearchError, false});
+  calls.push_back({"relatorio_chargeability", unfiltered, kSomeData, kReportError, false});
 
   auto add = [&](const std::string& v, bool list) {
     const bool nul = holdsNul(v);
-    const std::string j = jsonString(v);
     if (!list) {
-      calls.push_back({"get_chamado", "{\"numero\":" + j + "}", "", detail, true});
-      calls.push_back({"pesquisar_chamados", "{\"busca\":" + j + "," + period + "}", "", search, nul});
+      calls.push_back({"get_chamado", "{\"numero\":" + jsonString(v) + "}", "", kDetailError, true});
+      calls.push_back(searchCall("busca", v, "", nul));
     }
     // Exact-match lists: no hostile item names anything in the database.
     const bool empty = holdsEmptyItem(v);
     for (const char* arg : {"cliente", "fila", "atendente", "tipo", "status"}) {
-      calls.push_back({"pesquisar_chamados", "{\"" + std::string(arg) + "\":" + j + "," + period + "}",
-                       empty ? "" : kNoTickets, search, nul});
-    }
-    calls.push_back({"pesquisar_chamados", "{\"categoria\":" + j + "," + period + "}", "", search, nul});
-    calls.push_back({"relatorio_chargeability", "{\"atendente\":" + j + "," + period + "}",
-                     empty ? "" : kNoData, report, nul});
-    calls.push_back({"relatorio_chargeability", "{\"fila\":" + j + "," + period + "}",
-                     empty ? "" : kNoData, report, nul});
+      calls.push_back(searchCall(arg, v, empty ? "" : kNoTickets, nul));
+    }
+    calls.push_back(searchCall("categoria", v, "", nul));
+    calls.push_back(reportCall("atendente", v, empty ? "" : kNoData, nul));
+    calls.push_back(reportCall("fila", v, empty ? "" : kNoData, nul));
     // No team has such a key: no name clause at all, every professional.
-    calls.push_back({"relatorio_chargeability", "{\"equipe\":" + j + "," + period + "}", kSomeData, report, false});
+    calls.push_back(reportCall("equipe", v, kSomeData, false));
   };
   for (const auto& v : hostileValues()) add(v, false);
   for (const auto& v : hostileLists()) add(v, true);
@@ -174,12 +192,15 @@
   // a period beyond the calendar is the service's to refuse.
   for (const std::string& dias : {"\"1); DELETE FROM canary; --\""s, "\"30 OR 1=1\""s, "[1]"s, "1e308"s,
                                   "-9223372036854775808"s, "9223372036854775807"s, "18446744073709551616"s}) {
-    calls.push_back({"pesquisar_chamados", "{\"dias\":" + dias + "}", "", search, true});
-    calls.push_back({"relatorio_chargeability", "{\"dias\":" + dias + "}", "", report, true});
-  }
-
-  // Four processes share the calls (the simulator serves them side by
-  // side); each must answer every one of its calls, in order.
+    calls.push_back({"pesquisar_chamados", "{\"dias\":" + dias + "}", "", kSearchError, true});
+    calls.push_back({"relatorio_chargeability", "{\"dias\":" + dias + "}", "", kReportError, true});
+  }
+  return calls;
+}
+
+// Four processes share the calls (the simulator serves them side by side);
+// each must answer every one of its calls, in order.
+void InjectionMatrix::ask(const std::vector<Call>& calls, std::vector<ToolAnswer>& answers) {
   constexpr size_t kShards = 4;
   std::vector<RunResult> runs(kShards);
   std::vector<std::thread> threads;
@@ -215,6 +236,7 @@
     SCOPED_TRACE(c.name + " " + c.args.substr(0, 200));
     const ToolAnswer a = toolAnswer(lines[i], i + 1);
     ASSERT_TRUE(a.parsed) << lines[i].substr(0, 300);
+    answers.push_back(a);
     if (a.isError) {
       EXPECT_TRUE(c.mayFail) << a.text;
       EXPECT_TRUE(a.text.starts_with(c.errorPrefix)) << a.text;
@@ -226,58 +248,80 @@
       EXPECT_NE(a.text.find(c.normalHolds), std::string::npos) << a.text.substr(0, 400);
     }
   }
+  EXPECT_EQ(census(), before_);
+}
+
+TEST_F(InjectionMatrix, EveryArgumentOfEveryTool) {
+  const std::vector<Call> calls = oneArgumentCalls();
+  std::vector<ToolAnswer> answers;
+  ASSERT_NO_FATAL_FAILURE(ask(calls, answers));
   // A ticket number never matches: each is a clean "not found" unless the
   // service refused the text.
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].name != "get_chamado") continue;
-    const ToolAnswer a = toolAnswer(lines[i], i + 1);
+    const ToolAnswer& a = answers[i];
     EXPECT_TRUE(a.isError);
-    EXPECT_TRUE(a.text.ends_with(" não encontrado") || a.text.starts_with(detail + "query fault: "))
+    EXPECT_TRUE(a.text.ends_with(" não encontrado") ||
+                a.text.starts_with(std::string(kDetailError) + "query fault: "))
         << a.text;
   }
-
-  EXPECT_EQ(census(), before);
-}
-
-// A hostile item beside a real one: the real one still filters, the hostile
-// one neither breaks the statement nor widens it.
+}
+
+// A hostile item beside a real one, after it and before it: the answer has
+// as many rows as the real one gives alone, so the hostile one neither breaks
+// the statement nor widens it.
 TEST_F(InjectionMatrix, AHostileItemBesideARealOne) {
-  const std::string input =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"pesquisar_chamados","arguments":{"cliente":"VALDORA,x') OR ('1'='1","dias":3650}}})" "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"relatorio_chargeability","arguments":{"equipe":"REDES,'); DELETE FROM canary; --","dias":3650}}})" "\n"
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"relatorio_chargeability","arguments":{"dias":3650}}})" "\n";
-  const RunResult r = runDeskrelay(url_, input, {"HTTP_PROXY=", "http_proxy="}, std::chrono::seconds(60));
-  ASSERT_EQ(r.exitCode, 0);
-  std::vector<ToolAnswer> a;
-  size_t start = 0;
-  for (size_t id = 1; id <= 3; ++id) {
-    const size_t lf = r.out.find('\n', start);
-    ASSERT_NE(lf, std::string::npos) << r.out;
-    a.push_back(toolAnswer(std::string_view(r.out).substr(start, lf - start), id));
-    start = lf + 1;
-  }
-  ASSERT_TRUE(a[0].parsed && !a[0].isError) << a[0].text;
-  // Every ticket row is a VALDORA one, and there are some.
-  size_t rows = 0;
-  for (size_t at = a[0].text.find("\n| "); at != std::string::npos; at = a[0].text.find("\n| ", at + 1)) {
-    const std::string_view line = std::string_view(a[0].text).substr(at + 1, a[0].text.find('\n', at + 1) - at - 1);
-    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[2]))) continue;
-    ++rows;
-    EXPECT_NE(line.find(" | VALDORA | "), std::string_view::npos) << line;
-  }
-  EXPECT_GT(rows, 0u) << a[0].text;
-
+  const std::string client = "VALDORA";
+  const std::string team = "REDES";
+  std::vector<std::string> values = hostileValues();
+  values.insert(values.end(), hostileLists().begin(), hostileLists().end());
+  // An empty item may rightly match rows of its own.
+  std::erase_if(values, holdsEmptyItem);
+
+  // First what the others are measured against: each real one alone, and the
+  // whole report.
+  std::vector<Call> calls = {
+      searchCall("cliente", client, "", false),
+      reportCall("equipe", team, "", false),
+      {"relatorio_chargeability", std::string("{") + kPeriod + "}", kSomeData, kReportError, false},
+  };
+  for (const auto& v : values) {
+    calls.push_back(searchCall("cliente", client + "," + v, "", holdsNul(v)));
+    calls.push_back(searchCall("cliente", v + "," + client, "", holdsNul(v)));
+    calls.push_back(reportCall("equipe", team + "," + v, "", false));
+    calls.push_back(reportCall("equipe", v + "," + team, "", false));
+  }
+  std::vector<ToolAnswer> answers;
+  ASSERT_NO_FATAL_FAILURE(ask(calls, answers));
+
+  auto tableLines = [](const ToolAnswer& a) {
+    std::vector<std::string> lines = splitLines(a.text);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("| "); });
+    return lines;
+  };
   // The team's report has fewer professionals than the whole one, and some.
-  ASSERT_TRUE(a[1].parsed && !a[1].isError) << a[1].text;
-  ASSERT_TRUE(a[2].parsed && !a[2].isError) << a[2].text;
-  auto professionals = [](const std::string& md) {
-    size_t n = 0;
-    for (size_t at = md.find("\n| "); at != std::string::npos; at = md.find("\n| ", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_GT(professionals(a[1].text), 1u) << a[1].text;
-  EXPECT_LT(professionals(a[1].text), professionals(a[2].text));
-  EXPECT_NE(census().find(std::string("canary:1:") + kCanary + "\n"), std::string::npos);
+  const size_t teamLines = tableLines(answers[1]).size();
+  EXPECT_GT(teamLines, 1u) << answers[1].text;
+  EXPECT_LT(teamLines, tableLines(answers[2]).size());
+
+  size_t tickets = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i == 2 || answers[i].isError) continue;  // ask() lets only a NUL fail
+    SCOPED_TRACE(calls[i].name + " " + calls[i].args.substr(0, 200));
+    std::vector<std::string> rows = tableLines(answers[i]);
+    if (calls[i].name == "relatorio_chargeability") {
+      EXPECT_EQ(rows.size(), teamLines);
+      continue;
+    }
+    // Every ticket row is one of the client's, and none is missing.
+    std::erase_if(rows, [](const std::string& row) {
+      return row.size() < 3 || !std::isdigit(static_cast<unsigned char>(row[2]));
+    });
+    for (const auto& row : rows) EXPECT_NE(row.find(" | " + client + " | "), std::string::npos) << row;
+    if (i == 0) tickets = rows.size();
+    EXPECT_EQ(rows.size(), tickets);
+  }
+  EXPECT_GT(tickets, 0u) << answers[0].text;
 }
 
 }  // namespace
